The install identifier test writes the upper-case and the other-machine file contents twice: once as table cases, and again after the loop to compare the identifiers. State each of these contents once, together with everything expected of it, without weakening any check.

The files table holds machine identifier contents and says only whether each one gives an identifier. Two rows do: "upper-case digits" and "another machine". The loop checks that their result is a version 4 UUID, but not how it relates to the identifier taken at the start. That relation is checked after the loop, where both contents are written out a second time, followed by one EXPECT_EQ and one EXPECT_NE. Anyone who changes one of these contents has to find and change its copy too.

I add a sameIdentifier column to the table and compare inside the existing if (derived) block. A small function for writing the file would shorten the statements after the loop, but both contents would still appear twice, so it would not remove the real duplication. The comparison sits beside the UUID check because a missing result is already reported by the has_value() expectation. Since comparing two Booleans prints little on failure, I stream both identifiers into the message.

Row order matters. At present the comparisons run after the unusable files, so they also show that a valid file works again after a bad one. If the valid rows stayed first, that would be lost. I therefore move them to the end, with "upper-case digits" directly after "not hexadecimal". I also put "empty file" ahead of "no file", so that a case with a written file still precedes the one that needs the file to be absent. The remark about letter case moves from the failure message to the comment above the table.

For "upper-case digits" the loop now expects true from has_value() and a UUID, and the equality comes from the second write. With the new column the same row also expects *derived == *identifier to be true. For "another machine" that comparison has to be false, which is what the EXPECT_NE says today. The four unusable contents carry false in both columns and never reach the comparison.

@@ -183,18 +183,21 @@
     EXPECT_NE(compact.substr(0, 12), "0123456789AB");
 
     // An identifier needs 32 hexadecimal digits, and a newline after them is accepted. A nullopt
-    // means that no file is written at all, as distinct from an empty one.
+    // means that no file is written at all, as distinct from an empty one. Letter case is not
+    // significant, so the upper-case digits give the first identifier again. The valid files come
+    // last to show that an unusable one before them has no lasting effect.
     const struct {
         const char* name;
         std::optional<std::string> contents;
         bool givesIdentifier;
+        bool sameIdentifier;
     } files[] = {
-        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF\n", true},
-        {"another machine", "fedcba9876543210fedcba9876543210\n", true},
-        {"no file", std::nullopt, false},
-        {"empty file", "", false},
-        {"31 digits", "0123456789abcdef0123456789abcde\n", false},
-        {"not hexadecimal", "0123456789abcdef0123456789abcdeg\n", false},
+        {"empty file", "", false, false},
+        {"no file", std::nullopt, false, false},
+        {"31 digits", "0123456789abcdef0123456789abcde\n", false, false},
+        {"not hexadecimal", "0123456789abcdef0123456789abcdeg\n", false, false},
+        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF\n", true, true},
+        {"another machine", "fedcba9876543210fedcba9876543210\n", true, false},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -209,13 +212,10 @@
         EXPECT_EQ(derived.has_value(), file.givesIdentifier);
         if (derived) {
             EXPECT_TRUE(isVersion4UUID(*derived)) << *derived;
+            EXPECT_EQ(*derived == *identifier, file.sameIdentifier)
+                << *derived << " against " << *identifier;
         }
     }
-    std::ofstream(machineIdentifierFile) << "0123456789ABCDEF0123456789ABCDEF\n";
-    EXPECT_EQ(ZVUpdateInstallIdentifier::identifierForVendor(), identifier)
-        << "letter case of the machine identifier is not significant";
-    std::ofstream(machineIdentifierFile) << "fedcba9876543210fedcba9876543210\n";
-    EXPECT_NE(ZVUpdateInstallIdentifier::identifierForVendor(), identifier);
 }
 
 TEST_F(UpdateServiceTest, WithoutAnInstallIdentifierTheBodyHoldsOnlyTheList) {
